The heap measurement in BM_MusicHeldWhilePlaying is harder to read than it needs to be: it has an extra scope with no effect, and it subtracts unsigned byte counts before converting them. Simplify it, keeping heap_KB the same, except that a shrinking heap should give a negative figure.

BM_MusicHeldWhilePlaying takes a heap reading, builds a LoopStream in a nested block, reads from it for a while and takes a second reading while the stream is still alive. The nested block suggests that something after it depends on the stream being gone, but the block ends exactly where the loop body ends. The stream and the sample vector are destroyed at the end of the iteration with or without it, so the braces only add a level of indentation and a question for the reader.

The arithmetic is also awkward. HeapBytes returns std::size_t, so the benchmark subtracts two unsigned values, casts the difference and divides by 1024.0. The benchmark only wants kilobytes, and the subtraction is only right while the second reading is at least as large as the first. I prefer to have the helper return kilobytes as a double, under a name that says so, which leaves a plain difference at the point of use. Casting both operands inside the benchmark would also work, but it would make the longest expression there longer still.

With readings of 2097152 and 2621440 bytes, the present code computes 524288 / 1024.0 and gives 512. The new code subtracts 2048 from 2560 and also gives 512. Dividing by 1024 is exact in a double for any realistic heap size, so ordinary results do not move. If the second reading were 1024 bytes below the first, the present subtraction would wrap and give about 1.8e16, whereas the new one gives -1. That is the one difference in the reported figure, and a negative number is the honest answer there.

The order of events has to stay as it is: the first reading before the stream exists, the second after the last sleep and before the stream's destructor stops its producer. The sample vector is alive at the second reading in both forms, so it counts towards the figure as before. A fixed expected value would not suit a test, because the heap depends on the allocator; the useful check is that heap_KB stays comparable between runs before and after the change.

@@ -43,26 +43,24 @@
 }
 BENCHMARK(BM_MusicMadeAsItPlays)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
-std::size_t HeapBytes() {
+double Heap_KB() {
   const struct mallinfo2 info = mallinfo2();  // every arena, and the blocks mapped apart
-  return info.uordblks + info.hblkhd;
+  return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
 
 void BM_MusicHeldWhilePlaying(benchmark::State& state) {
   double held_KB = 0;
   for (auto _ : state) {
-    const std::size_t before = HeapBytes();
-    {
-      LoopStream stream(MusicPieces());
-      // Played a while, then the producer fills its slots again: the first piece and two ahead.
-      std::vector<short> block(2048);
-      for (int i = 0; i < 200; ++i) {
-        stream.Read(block.data(), block.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      held_KB = static_cast<double>(HeapBytes() - before) / 1024.0;
+    const double before_KB = Heap_KB();
+    LoopStream stream(MusicPieces());
+    // Played a while, then the producer fills its slots again: the first piece and two ahead.
+    std::vector<short> block(2048);
+    for (int i = 0; i < 200; ++i) {
+      stream.Read(block.data(), block.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held_KB = Heap_KB() - before_KB;
   }
   state.counters["heap_KB"] = held_KB;
 }
